An element that hears uploadComplete or uploadError may call destroy and then ask for a new upload from inside that callback. Today the new upload is lost. After an error its request is closed at once and its owner hears nothing. After a success it keeps running, but isUploading says false, so a later upload cuts it off. Such an upload should run to its end and report like any other, with isUploading true meanwhile. Waiting uploads should also go on when an upload ends before the call that starts it has returned, instead of staying in the queue.

The weak point is what finish does after it has called the requester back. It moves m_current into done, reports, and then cleans up with release, m_isUploading = false and pump. This assumes that the loader is in the same state after the callback as before it. An ordinary upload call in the callback respects that assumption, because m_isUploading is still set and the new entry only joins the queue. A destroy call in the callback breaks it, because destroy resets the loader and the next upload then starts immediately.

Take the error path with two recordings, A and B. A fails, so finish(false) holds A in done and m_current is empty. A's uploadError calls destroy and then upload for B. Nothing is running now, so pump sets m_current to B, sets m_isUploading to true and starts B's request. Control then returns to finish, which calls release. By now the loader's request and temporary file are B's, so B is closed and its file is deleted. m_isUploading becomes false, pump finds an empty queue, and B's owner hears neither uploadComplete nor uploadError.

The success path fails more quietly. There release runs before the report, so B survives the return to finish, but m_isUploading is still set to false while B is being sent. If a third recording C is uploaded next, pump sees no running upload and calls begin, and the first thing begin does is call release. That closes B's request, again without a word to its owner. Until then isUploading gives the wrong answer, and the program's tests wait on that query to learn that the loader is idle.

The cause in both cases is that finish cannot tell whose state it is cleaning up. The cheapest reliable marker is already there: m_current. If it stays in place during the report instead of being moved out, then after the callback m_current == done means that the loader is still at this upload. Any other value means that destroy has dropped it. In that case destroy has already called release for the old upload, and whatever is running now belongs to a later call, so finish has nothing left to do and returns.

I consider a run counter that destroy increases, but it would need a new member in the class, while comparing the pointers gives the same answer with what exists. The comparison is also safe against a reused address, because done keeps A allocated for as long as finish runs. Another way is to do all cleanup before the report, but then an upload requested in the callback would start at once inside the report. That would change the present order, in which it is queued and starts after the callback, and I want to keep that order.

Leaving m_current in place has one side effect that needs care. Today an empty m_current also makes progress ignore events during the final report, and it keeps a second ending from reporting twice. I therefore give Upload an ending flag, which finish sets before it reports. progress returns when the flag is set, and finish returns when there is no upload or when its ending is already being handled. A nested finish today would still run release, clear m_isUploading and pump in the middle of the first report, so returning early is also the better behaviour there.

After the comparison, finish calls release for both outcomes. On the error path this is the same moment as now, after the report. On the success path release has already run before the report, and since it clears what it has dealt with, the second call does nothing. Having a single ending sequence means that the check stands in one place and guards the cleanup, the flag and the pump together.

pump has a related problem. It leaves its loop with break whenever begin returns true, on the assumption that finish comes later. If the request reports its ending synchronously, finish runs inside begin while m_pumping is set, so the pump call at the end of finish returns at once. Then begin returns true, the loop breaks, and the remaining entries wait until somebody calls upload again. Whether the request class ever dispatches an ending that early still has to be checked, but the loop should not depend on it.

As an example, suppose that A ends inside begin and its uploadError asks for B. With the present lines B is in the queue, m_isUploading is false and the loop has ended, so queued() gives 1 and isUploading() gives false with nothing to move things on. Without the break, the loop condition decides. m_isUploading is false and the queue is not empty, so B starts in the next round. When A is really under way, m_isUploading is true and the loop ends just as it does today.

The branch in pump for a recording that cannot be written repeats what finish(false) does: it moves m_current out, reports the upload error while m_isUploading is set, calls release and clears the flag. I let pump call finish(false) there instead. The pump call inside finish returns at once because m_pumping is set, and the loop goes on to the next entry. The requester sees the same callback in the same order, and this ending gets the same check after the callback as the others.

Object lifetime matters as well, since begin receives the upload by reference. If an upload can end or be dropped while begin is still running, m_current alone does not keep the object alive, so pump holds a local shared pointer across the call. progress has the same need. It calls report through m_current, and an uploadProgress callback that calls destroy clears that pointer while the member function is still running. Nothing seems to touch the object afterwards, but a local reference makes that independent of how report is written.

In destroy I set m_current and m_isUploading back together, directly after release, because the two describe the running upload as a pair. The result for callers is the same: the running upload and the waiting ones are still discarded without a report. I do not change that policy, since the comment there states it as intended. The comment at the top of the file and the one above begin also need to be corrected, because they describe the old division of work between pump and finish.

Tests should cover both outcomes with an owner that calls destroy and then upload from its callback. After the error case, the second recording should arrive at the server and its owner should hear uploadComplete, with isUploading true until then. After the success case, a third upload made while the second is running should give queued() equal to 1, and the second should still report. I would also let uploadProgress call destroy and check that no later callback reaches that element.

The ordinary cases need to stay pinned as well. An upload requested in a callback without destroy must still wait until the callback has returned, and several uploads must still be sent one at a time in the order asked. For a destroy in the callback with no new upload, the expected result is an idle loader: finish finds m_current empty, which differs from done, and returns, while destroy has already set m_isUploading to false and cleared the queue.

@@ -2,9 +2,11 @@
  * Holds the shared recorder and posts recordings one after another through a single lazily made
  * instance. upload takes a snapshot of the request and queues it; pump starts the front one
  * through begin, and the request's events come back to progress and finish, which reports, cleans
- * up and pumps again. m_isUploading covers the time from the start of an upload to the end of its
- * report, and m_pumping keeps pump from running inside itself. release can be called at any stage,
- * since it clears what it has dealt with.
+ * up and pumps again. m_current names the running upload until its last report has returned, so
+ * after a callback it tells whether the loader is still at that upload: destroy may have dropped it
+ * and another one may be running by then. m_isUploading covers the same time, from the start of an
+ * upload to the end of its report, and m_pumping keeps pump from running inside itself. release can
+ * be called at any stage, since it clears what it has dealt with.
  */
 #include "vela/engine/loader/VLRecorderLoader.h"
 
@@ -31,6 +33,9 @@
   // The owner's use number when the upload was asked for. A different number at report time means
   // that the same object now serves another element, which must not hear about this recording.
   std::uint64_t ownerUse = 0;
+  // Set once finish has taken the outcome. The upload stays in m_current while that is reported,
+  // and neither progress nor a second ending counts for it any more.
+  bool ending = false;
 
   // Runs fn on the requester, unless it has gone or has been back to its pool since.
   template <class F>
@@ -135,29 +140,28 @@
 }
 
 void VLRecorderLoader::pump() {
-  // A report made in the loop below may call upload, which comes back here. The inner call returns
-  // at once and the outer loop picks up the new entry.
+  // An upload that ends in the loop below comes back here through finish, and so does a report that
+  // calls upload. The inner call returns at once and the outer loop picks up the next entry.
   if (m_pumping) return;
   m_pumping = true;
+  // m_isUploading alone tells whether to stop: an upload that is already over when begin returns
+  // has left it clear, and the next one goes now instead of waiting for a later call.
   while (!m_isUploading && !m_queue.empty()) {
-    m_current = m_queue.front();
+    // Held here as well, so the upload outlives begin even when it ends or is dropped meanwhile.
+    const std::shared_ptr<Upload> next = std::move(m_queue.front());
     m_queue.pop_front();
+    m_current = next;
     m_isUploading = true;
-    if (begin(*m_current)) break;
     // The recording could not be written: this upload fails, the next one may go.
-    auto failed = std::move(m_current);
-    // Reported while m_isUploading is still set, so an upload asked for in the callback waits
-    // until release has removed this one's remains.
-    failed->report("upload error", [](IRecorderOwner& o) { o.uploadError(); });
-    release();
-    m_isUploading = false;
+    if (!begin(*next)) finish(false);
   }
   m_pumping = false;
 }
 
-// Returns true once the request is on its way, with finish to follow. False means that the
-// recording could not be put on disk; pump then reports the failure and calls release, so the
-// early returns need no cleanup of their own.
+// Returns true once the request has been started: finish follows, or has already run if the request
+// reported its ending at once. False means that the recording could not be put on disk; pump then
+// calls finish, which reports the failure and calls release, so the early returns need no cleanup
+// of their own.
 bool VLRecorderLoader::begin(Upload& u) {
   release();
   // One value serves as both the form's unic field and the name of the temporary file.
@@ -212,23 +216,33 @@
 void VLRecorderLoader::progress(double sent, double total) {
   // A total of 0 or less gives no fraction and is not reported; 50 of 200 bytes is reported as
   // 0.25.
-  if (!m_current || total <= 0) return;
-  m_current->report("upload progress", [&](IRecorderOwner& o) { o.uploadProgress(sent / total); });
-}
-
-// m_current is moved out first, so the report works on its own reference whatever the callback
-// does. m_isUploading is cleared after the callback, so an upload asked for there is queued and
-// then started by the pump at the end.
+  // The report works on its own reference: the callback may call destroy, which clears m_current.
+  const std::shared_ptr<Upload> running = m_current;
+  if (!running || running->ending || total <= 0) return;
+  running->report("upload progress", [&](IRecorderOwner& o) { o.uploadProgress(sent / total); });
+}
+
+// m_current stays in place during the report and is compared after it. m_isUploading is cleared
+// after the callback, so an upload asked for there is queued and then started by the pump at the
+// end. Only when the callback calls destroy first does the new upload start inside the callback;
+// the request, the file and m_isUploading are then the new upload's and are left alone.
 void VLRecorderLoader::finish(bool ok) {
-  std::shared_ptr<Upload> done = std::move(m_current);
+  const std::shared_ptr<Upload> done = m_current;
+  if (!done || done->ending) return;
+  done->ending = true;
   if (ok) {
     // The reply itself is not read: a 2xx status is the success.
     release();
-    if (done) done->report("upload complete", [](IRecorderOwner& o) { o.uploadComplete(); });
+    done->report("upload complete", [](IRecorderOwner& o) { o.uploadComplete(); });
   } else {
-    if (done) done->report("upload error", [](IRecorderOwner& o) { o.uploadError(); });
-    release();
-  }
+    done->report("upload error", [](IRecorderOwner& o) { o.uploadError(); });
+  }
+  // Dropped by destroy during the report, which has released it as well. done still holds the
+  // object, so no later upload can have its address.
+  if (m_current != done) return;
+  // After a success this finds nothing left to do.
+  release();
+  m_current = nullptr;
   m_isUploading = false;
   pump();
 }
@@ -259,12 +273,14 @@
   VLRecorderLoader& l = *s_instance;
   if (l.m_recorder) l.m_recorder->destory();
   l.release();
+  // No upload is running from here on. When this is called from a report, finish sees by m_current
+  // that its upload was dropped, and an upload asked for next starts afresh.
   l.m_current = nullptr;
+  l.m_isUploading = false;
   // Waiting uploads are discarded without a report to their owners, as is the running one.
   l.m_queue.clear();
   l.m_loadState = LoadState::INITED;
   l.m_recorder = nullptr;
-  l.m_isUploading = false;
 }
 
 }  // namespace vela
